The dictionary promises the `???` marker for any language or id outside its tables, but the test of that promise tries only nine hand-picked pairs. Ids 13 and 17 are not among them, each of the others is tried in a single language, and no pair has both numbers out of range. The check that a miss leaves the maps alone compares only their sizes. Please cover the absent ids in all three languages, cover outside languages with both present and absent ids, include the extreme integer values, and confirm that map contents survive misses on absent ids.

The lookup contract is simple: a language outside 0 to 2, or an id that the chosen table does not hold, gives `missingText`. Callers depend on that because the marker stands in for a caption that would otherwise be blank or a crash. The present test walks an array of nine language and id pairs and compares each result with the marker. Those checks are right, but they are a thin sample of what the contract says.

Looking at the pairs, the absent ids tried with a valid language are 0 and 37 in English, 9 and 18 in Russian, and 11 and -1 in German. Ids 13 and 17 are not tried at all. Each of the others is tried in one language only, so nothing directly says that a Russian lookup of 11 or a German lookup of 37 also misses.

The language side has a similar gap. Languages -1 and 3 are tried with id 1, and language 1000 with id 21. All three use an id that the tables hold, so no pair has both numbers out of range. Neither argument is tried at the limits of its type either, where a careless conversion or offset calculation would be most likely to go wrong.

The closing checks compare the size of each map with the size of `allIds`. That catches an inserted entry, which is the usual accident with a map lookup. It would not catch an entry whose text was replaced, because the number of entries stays the same. Since `text` is a const member function this is unlikely, but the opening comment says the maps are unchanged, and a size is weaker evidence than that.

I could simply lengthen the array of pairs. Ten absent ids in three languages already make thirty pairs, and the outside languages would add many more, so the array would become hard to check by eye. Lists of ids and languages combined by nested loops say the same thing more clearly. I keep the nine existing pairs as they are, because they read well as examples and there is no reason to lose them.

The absent ids fall into two groups, and I want each to have its own name. `gapIds` holds 9, 11, 13, 17 and 18, which lie between ids that do have text. `outerIds` holds the smallest `std::int32_t`, -1, 0, 37 and the largest `std::int32_t`. A lookup that slid to the next entry would fail on the gaps, while a boundary mistake would show up in the outer group. `outsideLanguages` follows the same idea with the smallest `int`, -1, 3, 1000 and the largest `int`.

Hand-written lists can drift away from `allIds`. If someone later gives id 13 a text and extends only `allIds`, the sweep would fail with a message about the marker, which points at the dictionary when the list is at fault. If a new gap were left out of `gapIds`, nothing would fail at all. So I want a small test of the lists themselves: each number from the first to the last of `allIds` must be in exactly one of `allIds` and `gapIds`, and each of `outerIds` must lie beyond those ends.

The comparison with the marker then happens in three tests, so it belongs in one helper, `expectMarker`. It must keep comparing text and not addresses, because each use of the constant may name its own copy of the characters, as the present comment explains for sanitizer builds. That explanation moves into the helper with the comparison. A failure inside a helper reports the helper's line, but the message still gives the language and the id, and in a sweep those are what identify the case.

Take `text(german, 13)` as an example. Under the present checks that call is never made, so a wrong answer for it would pass unnoticed here. With the sweep, the call is made and its result must equal `u"???"`; any other text fails with "language 2 id 13". Take `text(3, 37)` as a second example. At present language 3 is tried only with id 1 and id 37 only with English, whereas the sweep tries them together and again requires `u"???"`.

For the unchanged maps, I copy the table of each valid language before its misses and compare the whole map afterwards. `TextMap` is a `std::map` from `std::int32_t` to `std::u16string_view`, so equality covers both the ids and the characters. I wrap the comparison in `EXPECT_TRUE` so that it does not depend on how the test library prints a map of UTF-16 views. The existing size checks stay, since they tie the counts to `allIds`. I do not repeat the map comparison for outside languages, because such a number selects no table in the first place.

The outside-language sweep goes through `allIds` as well as the two absent lists. The ids with text matter most there: if a bad language were clamped to a valid one, an absent id would still give the marker and hide the mistake, while id 1 would return a real caption. The absent ids supply the pairs in which both numbers are out of range.

The cost is small: thirty lookups for the absent ids, and five outside languages with 41 ids each. The new standard headers are `<algorithm>` for `std::find` and `<limits>` for the extreme values. I expect all of this to hold for the dictionary as it stands, because each expectation restates its documented contract or the set of ids that the tests already rely on. The opening comment should also say how widely misses are tried, so that a reader knows where the claim is backed.

@@ -3,14 +3,17 @@
  * holding the same 31 ids with text that is never empty. text(language, id) returns a view onto
  * the stored characters. Certain entries share one address across languages, and every entry has
  * the same address in two dictionaries. Any language or id outside the tables gives the
- * missingText marker and leaves the maps unchanged. Contents are checked by literal, by code unit,
- * and by length for the about texts.
+ * missingText marker and leaves the maps unchanged. Absent ids are tried in every language, and
+ * languages outside the tables are tried with present and absent ids alike. Contents are checked by
+ * literal, by code unit, and by length for the about texts.
  */
 #include "krdictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
 constexpr int russian = 1;
 constexpr int german = 2;
 
+// Ids between the first and the last of allIds that no language has a text for.
+const std::vector<std::int32_t> gapIds = {9, 11, 13, 17, 18};
+
+// Ids below the first and above the last of allIds, out to the limits of the type.
+const std::vector<std::int32_t> outerIds = {std::numeric_limits<std::int32_t>::min(), -1, 0, 37,
+                                            std::numeric_limits<std::int32_t>::max()};
+
+// Language numbers on both sides of the tables, out to the limits of the type.
+const std::vector<int> outsideLanguages = {std::numeric_limits<int>::min(), -1, 3, 1000,
+                                           std::numeric_limits<int>::max()};
+
 std::u16string str(std::u16string_view text)
 {
     // Turns a view into an owned string, so each check below compares characters as u16string on
@@ -33,7 +47,29 @@
     return std::u16string(text);
 }
 
+void expectMarker(const KRDictionary& dictionary, int language, std::int32_t id)
+{
+    // Compared by text: each use of the constant may name its own copy of
+    // the characters (a sanitizer build keeps literals apart).
+    EXPECT_EQ(str(dictionary.text(language, id)), str(KRDictionary::missingText))
+        << "language " << language << " id " << id;
+}
+
 } // namespace
+
+// Guards the lists above, which the tests of missing entries rely on.
+TEST(KRDictionary, IdListsFitTogether)
+{
+    // Each number in the range is either an id with text or a gap, never both and never neither.
+    for (std::int32_t id = allIds.front(); id <= allIds.back(); ++id) {
+        const bool present = std::find(allIds.begin(), allIds.end(), id) != allIds.end();
+        const bool gap = std::find(gapIds.begin(), gapIds.end(), id) != gapIds.end();
+        EXPECT_NE(present, gap) << "id " << id;
+    }
+    for (std::int32_t id : outerIds) {
+        EXPECT_TRUE(id < allIds.front() || id > allIds.back()) << "id " << id;
+    }
+}
 
 TEST(KRDictionary, TablesAreTheThreeMapsInLanguageOrder)
 {
@@ -195,11 +231,8 @@
     // −1.
     const Case cases[] = {{-1, 1}, {3, 1}, {1000, 21}, {english, 0}, {russian, 9},
                           {german, 11}, {english, 37}, {german, -1}, {russian, 18}};
-    // Compared by text: each use of the constant may name its own copy of
-    // the characters (a sanitizer build keeps literals apart).
     for (const Case& c : cases) {
-        EXPECT_EQ(str(dictionary.text(c.language, c.id)), str(KRDictionary::missingText))
-            << "language " << c.language << " id " << c.id;
+        expectMarker(dictionary, c.language, c.id);
     }
     EXPECT_EQ(str(KRDictionary::missingText), u"???");
     // A miss adds nothing to the maps.
@@ -207,3 +240,37 @@
     EXPECT_EQ(dictionary.russianTexts.size(), allIds.size());
     EXPECT_EQ(dictionary.germanTexts.size(), allIds.size());
 }
+
+TEST(KRDictionary, AbsentIdsGiveTheMarkerInEveryLanguage)
+{
+    const KRDictionary dictionary;
+    for (int language = english; language <= german; ++language) {
+        const KRDictionary::TextMap& texts = dictionary.tables[language];
+        const KRDictionary::TextMap before = texts;
+        for (std::int32_t id : gapIds) {
+            expectMarker(dictionary, language, id);
+        }
+        for (std::int32_t id : outerIds) {
+            expectMarker(dictionary, language, id);
+        }
+        // The misses changed neither the ids nor the texts.
+        EXPECT_TRUE(texts == before) << "language " << language;
+    }
+}
+
+TEST(KRDictionary, OutsideLanguagesGiveTheMarkerForPresentAndAbsentIds)
+{
+    const KRDictionary dictionary;
+    for (int language : outsideLanguages) {
+        // These ids have text in each real language, so a clamped language would show here.
+        for (std::int32_t id : allIds) {
+            expectMarker(dictionary, language, id);
+        }
+        for (std::int32_t id : gapIds) {
+            expectMarker(dictionary, language, id);
+        }
+        for (std::int32_t id : outerIds) {
+            expectMarker(dictionary, language, id);
+        }
+    }
+}
